In the table of profile values that could act as folders of their own, each row spells out the same surrounding path in its expected result. The part that differs is therefore hard to see. Make each row show only what its value becomes, while still checking the full expanded name.

Each row of `cases` pairs a profile value with a complete expanded name, and all twelve names begin with `C:\\B\\` and end with `\\x.kst`. The loop expands the single pattern `C:\\B\\<profile>\\x.kst` for every row, so that surrounding text never varies and says nothing about the row. What the test is really about, the text that replaces `<profile>`, sits between escaped backslashes. The rows for dots and blanks suffer most, because a reader has to count dashes there.

I let the second member of `Case` hold only the replacement text and build the full name in the loop, next to the pattern it mirrors. The member becomes `folder`, since it is no longer the whole expected string. Calling `SafeFileNamePart` directly would also give short rows, but it would be a weaker check: the slash in `../..` becomes a dash only in the last step of `ExpandPattern`, and the path around the value would no longer be compared.

For the profile `. .`, the row now expects `C:\\B\\---\\x.kst`. Under the new lines it holds `---`, and the loop joins that into the same `C:\\B\\---\\x.kst`. For the empty profile, the row holds an empty string and the comparison is still with `C:\\B\\\\x.kst`, so the comment about two backslashes side by side remains true.

The inputs need care. The control-character value and the NUL value keep their explicit lengths of 8 and 1, because a plain literal would lose the NUL. The row with bytes `\x7F\xA0\xFF` now ends its literal right after the last escape, so no following character can be absorbed into it. `folder` is a `std::string`, so joining it to the two literals is ordinary string concatenation. The test should still pin down every one of the twelve values against the full name, and a failure still prints both complete paths along with the profile.

@@ -72,28 +72,29 @@
 
   // A value that would be a folder of its own: dots and blanks only, or with control characters.
   struct Case {
-    std::string profile, expected;
+    std::string profile, folder;
   };
   // A value of only dots and blanks becomes as many dashes; any other character keeps its dots.
   // Bytes below 0x20, NUL included, become "-", while 0x7F and above pass. An empty profile leaves
   // two backslashes side by side.
   const Case cases[] = {
-      {"..", "C:\\B\\--\\x.kst"},
-      {".", "C:\\B\\-\\x.kst"},
-      {". .", "C:\\B\\---\\x.kst"},
-      {" ", "C:\\B\\-\\x.kst"},
-      {"...", "C:\\B\\---\\x.kst"},
-      {"..a", "C:\\B\\..a\\x.kst"},
-      {"a..", "C:\\B\\a..\\x.kst"},
-      {"../..", "C:\\B\\..-..\\x.kst"},
-      {std::string("a\tb\r\nc\x01\x1F", 8), "C:\\B\\a-b--c--\\x.kst"},
-      {std::string("\0", 1), std::string("C:\\B\\-\\x.kst")},
-      {"\x7F\xA0\xFF", "C:\\B\\\x7F\xA0\xFF\\x.kst"},
-      {"", "C:\\B\\\\x.kst"},
+      {"..", "--"},
+      {".", "-"},
+      {". .", "---"},
+      {" ", "-"},
+      {"...", "---"},
+      {"..a", "..a"},
+      {"a..", "a.."},
+      {"../..", "..-.."},
+      {std::string("a\tb\r\nc\x01\x1F", 8), "a-b--c--"},
+      {std::string("\0", 1), "-"},
+      {"\x7F\xA0\xFF", "\x7F\xA0\xFF"},
+      {"", ""},
   };
   for (const auto& c : cases) {
     values.Profile = c.profile;
-    EXPECT_EQ(ExpandPattern("C:\\B\\<profile>\\x.kst", values, March5th2008()), c.expected) << c.profile;
+    EXPECT_EQ(ExpandPattern("C:\\B\\<profile>\\x.kst", values, March5th2008()), "C:\\B\\" + c.folder + "\\x.kst")
+        << c.profile;
   }
 }
 
